Marker records do not respect the colour values that mean "no colour". When a shape or triangle fill, or a label background, is `clNone` or `clDefault`, it comes out as solid black over the chart. A caption in `clNone` is drawn in black too. `clNone` is defined as drawing nothing, and outlines already follow that. Such fills and backgrounds should leave the chart untouched, and a `clNone` caption should not appear, while a `clDefault` caption stays black. A bracket with no width or height should also paint nothing, as shapes and triangles without a size do.

The record painters pass the colours of a record straight through `ToQColor`. That function gives an invalid `QColor` for `clNone` and `clDefault`, and none of the places that fill or write text check for it. Qt does not treat an invalid `QColor` as "do not paint". Its components are zero with full alpha, so `fillRect`, a `QBrush` and a pen made from it all produce opaque black. A value that is meant to draw nothing therefore draws the most visible thing possible.

The outline in the same functions does not have this problem. `PaintShape` and `PaintTriangle` build their pens with `ToQPen`, which is declared to return `Qt::NoPen` for a colour that draws nothing. One record can therefore have its outline correctly left out and its interior painted black. I want the fill to follow the rule that the outline already follows, so I test the converted colour with `isValid()` rather than compare against the two constants at each fill. The conversion is what decides which values have no colour, and the check then cannot disagree with it.

Take a shape with `Left` 10, `Top` 10, `Width` 20, `Height` 10, `BrushClear` false, `BrushColor` `clNone` and a red pen of width 1. Today `PaintShape` calls `fillRect` with an invalid colour, so pixel (15, 15) turns black and hides whatever the chart has there. With the check, the fill is skipped and that pixel keeps the chart's colour, while the code still goes on to set the red pen for the outline. With `BrushColor` `clWhite` the same rectangle is filled with the same colour as before.

Shapes and labels both fill their full bounds, so a small helper, `FillBounds`, serves both and holds the check once. The triangle needs a brush for its polygon instead of a filled rectangle, so it makes its own decision and takes `Qt::NoBrush` when the colour is invalid, exactly as it does for `BrushClear`. I considered passing a `Qt::NoBrush` brush to `fillRect` so that all three could share one function. Keeping the `QColor` overload leaves the call for ordinary colours as it is, and that seems the safer choice.

Captions need more care, because the two special values do not mean the same thing. `clNone` says that nothing is drawn, so the function can return before it prepares a font. `clDefault` says that the owner chooses the colour, and making that text vanish would lose information the user can read today. It already comes out black, though only because an invalid pen colour happens to be black. I make that explicit with `clBlack`, which is also the default of `SLayerFont::Color`.

The order inside `PaintLabel` matters. A label with the caption "M1", `Font.Color` `clNone` and an opaque `clWhite` background shows black text on a white box today. Afterwards it shows the white box alone, because the background is filled before the caption is considered. The early return therefore belongs next to the check for an empty caption and not at the top, and the comment there has to mention this second case.

`PaintBracket` has a related gap: it reads `Width` and `Height` without rejecting empty bounds, whereas `PaintShape` returns at once when either is zero or less. A bracket with `Width` 0 and `Height` 20 probably still leaves a vertical stroke, since its points are presumably computed from those values and joined with lines. The same guard at the start of the function stops that, and brackets with a positive size pass it and continue as before.

Tests should paint single records onto an image of a known colour and read pixels back. They should cover `clNone` and `clDefault` for the shape fill, the triangle fill and the label background, each next to a case with an ordinary colour that must still be filled. For captions, `clNone` must leave only the background, and `clDefault` must give the same picture as `clBlack`. A bracket with zero width, and another with zero height, must leave the image unchanged. The chart view paints its layer through `PaintMarkerLayer`, so testing through that function covers the path that users see.

@@ -127,12 +127,22 @@
     return TransparentByPixel(image, 0, 6);
 }
 
+// Fills the bounds of a record. clNone and clDefault have no valid QColor, and Qt would paint an
+// invalid one as opaque black: they fill nothing, as ToQPen gives no pen for a colour that draws
+// nothing.
+void FillBounds(QPainter& p, const SLayerRecord& r, TColor color)
+{
+    const QColor fill = ToQColor(color);
+    if (fill.isValid())
+        p.fillRect(QRect(r.Left, r.Top, r.Width, r.Height), fill);
+}
+
 void PaintShape(QPainter& p, const SLayerRecord& r)
 {
     if (r.Width <= 0 || r.Height <= 0)
         return;
     if (!r.BrushClear)
-        p.fillRect(QRect(r.Left, r.Top, r.Width, r.Height), ToQColor(r.BrushColor));
+        FillBounds(p, r, r.BrushColor);
     p.setPen(ToQPen(r.Pen.Color, r.Pen.Width, r.Pen.Style));
     p.setBrush(Qt::NoBrush);
     // The outline runs inside the bounds: a pen of width w covers the w outer pixels.
@@ -159,12 +169,18 @@
         shape << QPoint(w / 2, 0) << QPoint(0, h) << QPoint(w, h);
     shape.translate(r.Left, r.Top);
     p.setPen(ToQPen(r.Pen.Color, r.Pen.Width, r.Pen.Style));
-    p.setBrush(r.BrushClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(r.BrushColor)));
+    // A colour without a valid QColor leaves the triangle clear, as in FillBounds.
+    const QColor fill = ToQColor(r.BrushColor);
+    const bool clear = r.BrushClear || !fill.isValid();
+    p.setBrush(clear ? QBrush(Qt::NoBrush) : QBrush(fill));
     p.drawPolygon(shape);
 }
 
 void PaintBracket(QPainter& p, const SLayerRecord& r)
 {
+    // Empty bounds have no room for strokes; the polyline would still leave a line beside them.
+    if (r.Width <= 0 || r.Height <= 0)
+        return;
     // The strokes of a pen w / 2 inside the bounds, as the bracket control draws them.
     const int w = r.Pen.Width / 2;
     const int W = r.Width;
@@ -199,11 +215,11 @@
 
 void PaintLabel(QPainter& p, const SLayerRecord& r, const char* labelFace)
 {
-    const QRect bounds(r.Left, r.Top, r.Width, r.Height);
     if (!r.Transparent && r.Width > 0 && r.Height > 0)
-        p.fillRect(bounds, ToQColor(r.Background));
-    // The background is filled before this, so an opaque label without text still shows its box.
-    if (r.Caption.empty())
+        FillBounds(p, r, r.Background);
+    // The background is filled before this, so an opaque label without text, or with a text that
+    // has no colour, still shows its box.
+    if (r.Caption.empty() || r.Font.Color == clNone)
         return;
     const std::string face = !r.Font.Face.empty() ? r.Font.Face
                              : labelFace         ? std::string(labelFace)
@@ -211,7 +227,10 @@
     QFont font = ChartFont(face, r.Font.Size);
     font.setBold(r.Font.Bold);
     p.setFont(font);
-    p.setPen(ToQColor(r.Font.Color));
+    // clDefault leaves the colour to the painter: black, as in a new SLayerFont. Unlike a fill, the
+    // text is not left out, since it would be missed.
+    const TColor ink = r.Font.Color == clDefault ? clBlack : r.Font.Color;
+    p.setPen(ToQColor(ink));
     const QFontMetrics metrics(font);
     // drawText takes the baseline, so adding the ascent puts the top of the text at r.Top; the
     // bounds neither wrap nor clip it.
